ConvertCharset copies the BadInputRule replacement into the output as raw bytes, whatever the target charset is. Converting to UTF-16LE, one bad input byte therefore puts a single 0x3F byte between two-byte units, and everything after it is misread. A replacement given as UTF-8 text should appear as that text in the target charset. If it is not valid UTF-8, or the target cannot express it exactly, its bytes should still go out unchanged. When the rule also resets the shift state, output for stateful targets such as ISO-2022-JP should leave its current shift before the replacement, so that the replacement and the following text stay readable.

ConvertCharset runs iconv in a loop, and at every error that is neither E2BIG nor covered by bad.fail it calls out->append(bad.replacement). Those bytes never pass through iconv. They are right only when the target charset happens to write the replacement with the same bytes the caller supplied. For "?" that holds in GBK and in UTF-8, which explains why the fault is easy to miss. It does not hold for a target whose code units are wider than one byte.

Take the input bytes 41 FF 42, converted from UTF-8 to UTF-16LE with the default rule. iconv writes 41 00 and stops at FF with EILSEQ. The present code appends 3F, skips one byte, and the next call writes 42 00. The result is 41 00 3F 42 00, which is five bytes. A UTF-16LE reader sees U+0041, then U+423F, then half a unit. The damage also does not stay at the bad byte, because every later unit is shifted by one until another replacement happens to restore the alignment. ConvertFromUtf8 is exposed to this directly, since it calls ConvertCharset with the default rule.

The second fault is in the order of the reset. With bad.reset_state the code appends the replacement first and afterwards calls iconv with four null pointers. That call puts the descriptor back into its initial state, but it has nowhere to write the bytes that would tell a reader about it. For a stateful target, the output is then still shifted while the converter believes that it is not.

As an example, take UTF-8 input holding U+3042, the byte FF and the letter b, with ISO-2022-JP as the target and reset_state set. iconv writes ESC $ B 24 22 for U+3042 and stops at FF. Today the output continues with 3F, then the silent reset, then 62 without any escape sequence. A reader is still in the two-byte set and takes 3F 62 as one character, so both the mark and the letter are lost. The wanted output is ESC $ B 24 22 ESC ( B 3F 62.

For the first fault I treat the replacement as UTF-8 text and convert it to the target charset. UTF-8 is the natural reading, because this code treats it as the program's own text encoding and the default "?" is ASCII. With the first example, the replacement becomes 3F 00 and the whole result becomes 41 00 3F 00 42 00, which is three intact units.

An alternative is to send the replacement through the descriptor that is already open. That works only when the source charset is UTF-8, because the descriptor reads its input in the source charset. With GBK input, a UTF-8 replacement outside ASCII would be misread, and with a stateful source even "?" could be. A separate descriptor from "UTF-8" to the target has neither problem, and it leaves the state of the main conversion alone.

A special case for names such as "UTF-16LE" would be smaller, but it is the wrong shape. iconv charset names come with aliases and suffixes, and the logger, for one, passes "GBK//TRANSLIT". Asking iconv to encode the replacement covers whatever target it can open, without a table of names that somebody has to maintain.

Some targets, "UTF-16" among them, write a byte order mark before their first character. A fresh descriptor would put that mark in front of every replacement. EncodeReplacement therefore converts "?" first and throws the output away, and only then converts the real text. The priming text has to be ASCII, because converting the replacement itself twice would leave a stateful target shifted, and the second result would lack its escape sequence. After the text, EndShift closes any shift that the replacement opened, so the stored bytes are complete in themselves.

The fallback needs care, because BadInputRule accepts any bytes and a caller may already supply them in the target charset. ConvertExactly returns false when iconv rejects the text and also when it returns a positive count, which glibc uses for characters it only approximates. In both cases EncodeReplacement returns the original bytes, as today. The one visible difference here is for a replacement that is valid UTF-8 and that the target can express exactly but writes with different bytes: it now appears in the target's encoding, and that is the purpose of the change. Plain "?" gives the same byte as before in GBK and in UTF-8.

For the second fault I move the reset in front of the replacement and give it an output buffer. With a null source and a real destination, iconv writes the closing sequence and returns the descriptor to its initial state, so one call does both jobs. No conversion runs on the main descriptor between that point and the next round of the loop, so the next input is still read from a fresh state. For a UTF-8 target there is no closing sequence to write. If a decoder is holding a character back for possible combination, the call also lets it come out instead of being dropped.

I do not make that call when reset_state is false. The descriptor holds the shift state of the source as well as that of the target, so closing the output would also make a stateful source forget its current set, and valid text after a bad byte would be decoded wrongly. A rule that leaves reset_state off asks for the state to be kept, and that stays so.

The code now has two descriptors and several places that run iconv into a buffer and append the result. I put this into a small class, Converter, which owns the descriptor and closes it in its destructor. Step is the single iconv call with the 16384-byte buffer, and it hands back iconv's return value. The loop still reads errno right after the failure and keeps it in why, before EncodeReplacement can run iconv again and overwrite it. EndShift serves the final flush too, which still happens only when ok is true.

The cost matters because the logger converts its text through ConvertFromUtf8, and opening a descriptor is not free. The encoded replacement therefore sits in a std::optional and is computed at the first bad unit, then reused for later ones. Clean input opens one descriptor, as it does now, and a conversion with bad.fail leaves the loop before the replacement is ever needed.

A test should pin the exact bytes 41 00 3F 00 42 00 for the UTF-16LE example, and the ISO-2022-JP sequence above with reset_state set. A "UTF-16" target with one bad byte in the middle should show a byte order mark only at the start under the default rule. Two more cases should guard the fallback: a replacement that is not valid UTF-8, and one that the target lacks, both of which must come out as the caller's own bytes. A GBK case with "?" should confirm that existing callers see no difference.

@@ -4,7 +4,8 @@
  * continuation bytes follow, and otherwise one byte. Utf8Length, Utf8Prefix and Utf8ToUtf16
  * therefore agree on where characters start. ConvertCharset drives iconv through a fixed buffer
  * and applies the caller's BadInputRule at each error; ConvertFromUtf8 and ConvertToUtf8 call it
- * with the default rule, which puts "?" for each bad byte.
+ * with the default rule, which puts "?" for each bad byte. The replacement is read as UTF-8 text
+ * and written in the target charset, so in UTF-16LE output a "?" is the two bytes 3F 00.
  */
 #include "platform/utf8.h"
 
@@ -12,9 +13,53 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// An iconv descriptor whose output is appended to a string; it is closed with the object.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no such conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call through a fixed buffer; returns what iconv returns, with its errno. iconv moves
+  // *src and *src_left itself, and whatever it wrote before an error is appended as well.
+  size_t Step(char** src, size_t* src_left, std::string* out) {
+    char buffer[16384];
+    char* dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    const size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    out->append(buffer, sizeof(buffer) - dst_left);
+    return rc;
+  }
+
+  // Converts the whole of `text`. False when iconv rejects part of it or only approximates it.
+  bool ConvertExactly(std::string_view text, std::string* out) {
+    char* src = const_cast<char*>(text.data());
+    size_t src_left = text.size();
+    while (src_left > 0) {
+      const size_t rc = Step(&src, &src_left, out);
+      if (rc == static_cast<size_t>(-1) && errno == E2BIG) continue;
+      if (rc != 0) return false;
+    }
+    return true;
+  }
+
+  // Writes what ends a pending shift state and puts the descriptor back to its initial state.
+  void EndShift(std::string* out) { Step(nullptr, nullptr, out); }
+
+ private:
+  iconv_t cd_;
+};
 
 // Length of the sequence starting with lead byte c, or 0 when c cannot start one.
 size_t SequenceLength(unsigned char c) {
@@ -37,6 +82,21 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The UTF-8 text of a BadInputRule replacement as bytes of the charset `to`. When it is not UTF-8,
+// or the target has no exact form for it, its own bytes are returned.
+std::string EncodeReplacement(std::string_view text, const char* to) {
+  Converter converter(to, "UTF-8");
+  if (!converter.IsOpen()) return std::string(text);
+  std::string encoded;
+  // Targets such as "UTF-16" write a byte order mark before their first character. This "?" takes
+  // the mark and is thrown away; being ASCII, it leaves no shift state behind.
+  converter.ConvertExactly("?", &encoded);
+  encoded.clear();
+  if (!converter.ConvertExactly(text, &encoded)) return std::string(text);
+  converter.EndShift(&encoded);
+  return encoded;
 }
 
 }  // namespace
@@ -63,19 +123,16 @@
 bool ConvertCharset(std::string_view in, const char* to, const char* from, const BadInputRule& bad,
                     std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return false;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char buffer[16384];
+  // bad.replacement in the target charset, worked out at the first bad unit: clean input never
+  // pays for the second descriptor.
+  std::optional<std::string> replacement;
   bool ok = true;
   while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    // iconv moves src, src_left, dst and dst_left itself, so whatever it wrote before an error is
-    // appended before the error is looked at.
-    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out->append(buffer, sizeof(buffer) - dst_left);
+    const size_t rc = converter.Step(&src, &src_left, out);
     if (rc != static_cast<size_t>(-1)) {
       // glibc counts characters it could only approximate as irreversible conversions.
       if (bad.fail && rc > 0) ok = false;
@@ -90,7 +147,11 @@
       break;
     }
     // An undecodable or truncated sequence: one replacement, then go on.
-    out->append(bad.replacement);
+    if (!replacement) replacement = EncodeReplacement(bad.replacement, to);
+    // With reset_state the output leaves its shift state first; otherwise the replacement and the
+    // text after it would be read in that state. The source side starts afresh with the same call.
+    if (bad.reset_state) converter.EndShift(out);
+    out->append(*replacement);
     // The skip is capped at src_left so the pointer never passes the end of the input: with unit 2
     // and one byte left, it skips 1.
     const size_t skip = bad.unit < src_left ? bad.unit : src_left;
@@ -98,16 +159,9 @@
     src_left -= skip;
     // Any other errno ends the loop after its one replacement, with ok still true.
     if (why != EILSEQ && why != EINVAL) break;
-    if (bad.reset_state) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (ok) {
-    // Flush a pending shift state (stateful encodings such as ISO-2022).
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out->append(buffer, sizeof(buffer) - dst_left);
-  }
-  iconv_close(cd);
+  }
+  // Flush a pending shift state (stateful encodings such as ISO-2022).
+  if (ok) converter.EndShift(out);
   return ok;
 }
 
